The discovery benchmark fixes its own repetition count: five runs for sizes up to 20,000 files, one run above that. The default size of 100,000 files therefore reports a "median" of a single sample, and a quick look at a small size cannot be cut to one run. Please let the user choose the count on the command line with `-r RUNS`, applied to every size in that invocation, for the figures reported as medians. The heading should state the chosen count. An `-r` without a whole number of at least 1 should be refused with a usage message. Without `-r`, behaviour stays as it is.

The repetition count is decided inside `run` by `files <= 20000 ? 5 : 1`, and nothing on the command line except the file count itself can influence it. The comment beside it admits the consequence: above 20,000 files the median is just that one run. Since the default sizes are 10000 and 100000, half of a default invocation reports a single sample, and one slow moment on the machine goes straight into the figure. File-system timings are noisy, so the larger size is probably where a real median would help most.

The threshold itself is a sensible default, because repeating a 100,000-file scan five times costs a lot of waiting. I therefore don't want to raise the constant for everyone. The person at the keyboard knows whether they want a quick check or a careful measurement, so the count should be theirs to give, with the present rule kept as the fallback. An option fits better than a positional argument, because every positional argument already means a file count.

Today each argument goes through `atoi` into `sizes`. With `-r 3 100000`, that yields the sizes 0, 3 and 100000: the 0 is skipped by the `n > 0` check, a pointless run over 3 files follows, and then 100000 files are measured once. With the option understood, `sizes` holds only 100000, `runs` is 3, `reps` becomes 3 and the heading reads "median of 3 runs". For plain `10000 100000`, `runs` stays 0, so `reps` is still 5 for the first size and 1 for the second, and the heading is the same text as before.

I use 0 as the value meaning that no count was given. That is safe because an explicit count below 1 is refused, so 0 can never come from the user. It also matters that the refusal is firm: a count of 0 or less would be treated as if no count were given, and the size of the tree would decide instead. For that reason the option value is read with `strtol` and its end pointer rather than `atoi`, so `-r 5x`, `-r abc` and `-r 0` are all rejected instead of being quietly turned into some number. File counts keep their lenient `atoi` handling, since anyone passing odd values there gets the same result as now.

A trailing `-r` with nothing after it is the other error case. At present it puts a single 0 into `sizes`, which stops the defaults from applying and then measures nothing at all. It should print the usage line to stderr and return 1. I do the parsing at the very start of `main`, ahead of `CreateDirectoryA`, so a refused command line leaves no empty folder in the temporary directory.

If `-r` is given without sizes, `sizes` is still empty after parsing and the two defaults apply, which makes `-r 3` alone a useful command. The option may stand before, between or after the sizes, and if it is repeated the last value wins. I set no upper limit: a huge count simply takes as long as the user asked for.

The printed heading needs attention too, because its fixed wording about 5 runs and one run would be false once a count is chosen. It therefore gets a second form that prints the number, with the singular for one run. The usage comment at the top should explain two details that a reader of the figures would otherwise trip over: an even count reports the upper of the two middle times, so `-r 2` shows the slower one, and the appends timed on the model alone are still timed once.

There is probably no automated test around a benchmark like this, so I would check it by hand. The cases worth pinning down are the heading and repetition count for `-r 3 100000`, the unchanged default heading without the option, `-r 1` with a small size, and exit code 1 with the usage message for a trailing `-r`, `-r 0` and `-r 5x`.

@@ -3,7 +3,12 @@
 // bare file-system work that the rules require for the same input, measured
 // in the same run, and the bytes copied by block replacement are counted.
 //
-//   bench_discovery [FILES...]   (default 10000 100000)
+//   bench_discovery [-r RUNS] [FILES...]   (default 10000 100000)
+//
+// -r sets how many runs each median is taken from, for every size; without it
+// a size up to 20,000 files gets five runs and a larger one gets one. An even
+// count reports the upper of the two middle times. The model appends alone are
+// timed once in any case.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -185,7 +190,8 @@
            peer_name, peer * 1e3, ours / peer);
 }
 
-void run(const std::string &base, int files)
+// A runs value of 0 leaves the number of repetitions to the size of the tree.
+void run(const std::string &base, int files, int runs)
 {
     // The tree is named by its size, so runs of different sizes use separate folders; a leftover
     // tree of the same size is removed first.
@@ -197,8 +203,9 @@
     // Folders are the albums, the artists and the root: 10000 files give 100 + 10 + 1 = 111.
     printf("\n%d files in %d folders (created in %.1f s)\n", files, files / 100 + files / 1000 + 1, made);
 
-    // Five repetitions up to 20,000 files, otherwise one, whose median is then just that run.
-    const int reps = files <= 20000 ? 5 : 1;
+    // The count given with -r, or else five repetitions up to 20,000 files and one above, whose
+    // median is then just that run.
+    const int reps = runs > 0 ? runs : (files <= 20000 ? 5 : 1);
     std::vector<double> ours, bare;
     for (int r = 0; r < reps; r++) {
         double t = now_seconds();
@@ -310,22 +317,49 @@
     remove_tree(root);
 }
 
+// Splits the command line into file counts and the run count of -r, which stays 0 when the option
+// is absent; returns false when -r is not followed by a whole number of at least 1.
+bool parse_args(int argc, char **argv, std::vector<int> *sizes, int *runs)
+{
+    *runs = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-r") != 0) {
+            // atoi turns an argument that is not a number into 0, which main skips.
+            sizes->push_back(atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) return false;
+        char *end;
+        long n = strtol(argv[i], &end, 10);
+        if (*end || n < 1) return false;
+        *runs = (int)n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Checked before anything is created, so a refused command line leaves no folder behind.
+    std::vector<int> sizes;
+    int runs;
+    if (!parse_args(argc, argv, &sizes, &runs)) {
+        fprintf(stderr, "usage: bench_discovery [-r RUNS] [FILES...]   (RUNS is at least 1)\n");
+        return 1;
+    }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // All output goes under one folder in the user's temporary directory.
     std::string base = std::string(temp) + "quorva_bench";
     CreateDirectoryA(base.c_str(), nullptr);
-    std::vector<int> sizes;
-    // atoi turns an argument that is not a number into 0, which the check below skips.
-    for (int i = 1; i < argc; i++) sizes.push_back(atoi(argv[i]));
     if (sizes.empty()) sizes = {10000, 100000};
-    printf("Media discovery (median of 5 runs up to 20,000 files, one run above)\n");
+    if (runs > 0)
+        printf("Media discovery (median of %d run%s)\n", runs, runs == 1 ? "" : "s");
+    else
+        printf("Media discovery (median of 5 runs up to 20,000 files, one run above)\n");
     for (int n : sizes)
-        if (n > 0) run(base, n);
+        if (n > 0) run(base, n, runs);
     // This succeeds only if the folder is empty, which it is after each run has deleted its tree
     // and its two M3U files.
     RemoveDirectoryA(base.c_str());
